When a cue of the tempo map names an event that never happens in the picture, the cue test gives only the cue's name and its time in the music. The failure should also say which picture event lies closest and when, so the score can be corrected without searching the timeline by hand.

The cue test looks up each anchor's cue by name in the map that pictureEvents returns. When events.find comes back empty, the failure reports the cue and its place in the music, says that it never happens in the picture, and continues. That is true but leaves the hard part to the reader. A lookup by exact name misses as soon as a name is reworded on one side, or when a change to the picture removes the event or gives it another name. In those cases the picture probably still does something close to that moment, and the events map already holds the answer.

I want the failure to name the event closest in time, together with its time. Printing the whole map would also work, but the reader would have to compare times by eye, once per missing cue. Matching by similar names would guess at spelling, whereas the music is scored to moments, so distance in time is the natural measure. The search is a plain loop over the map in a helper beside the test, with the time formatted by seconds like the other times in the message.

Take a cue named 'the logo begins to fold' at 63.000 s, while the map has 'the logo starts to fold' at 63000 ms. The present message ends with "(63.000 s into the music) never happens in the picture". The new one goes on with "; the event nearest to it is 'the logo starts to fold' at 63.000 s", provided no other event is equally close and earlier in the map. If the cue sits at 10.000 s and the only events around it are at 8.500 s and 63.000 s, the one at 8.500 s is named.

On a tie the comparison is strict, so the event that comes first in the map's name order is kept. The helper dereferences begin(), so it needs a map with at least one event; the start of the music is always in there, and the comment says so. The helper runs only when a cue is missing, and that still counts as a failure followed by continue. The same cues therefore pass and fail as today, and the 20 ms check on cues that are found is untouched. No separate test is needed for the wording.

@@ -56,6 +56,19 @@
     }
 }
 
+// The event closest to a moment of the music, with its time: a hint for a cue whose own event
+// is missing, since the picture may still do something there under another name. There is
+// always one to name, as the start of the music is among the events.
+std::string nearestEvent(const std::map<std::string, int64_t>& events, double musicMs) {
+    auto nearest = events.begin();
+    for (auto event = events.begin(); event != events.end(); ++event) {
+        if (std::abs(musicMs - double(event->second)) < std::abs(musicMs - double(nearest->second))) {
+            nearest = event;
+        }
+    }
+    return "'" + nearest->first + "' at " + seconds(double(nearest->second));
+}
+
 TEST(MusicCues, EveryCueOfTheTempoMapFallsOnItsEventInThePicture) {
     const std::map<std::string, int64_t> events = pictureEvents();
     for (const tempoAnchor& anchor : tempoAnchors()) {
@@ -64,7 +77,9 @@
         const double musicMs = double(anchor.sample) * 1000 / sampleRate;
         const auto event = events.find(anchor.cue);
         if (event == events.end()) {
-            ADD_FAILURE() << "cue '" << anchor.cue << "' (" << seconds(musicMs) << " into the music) never happens in the picture";
+            ADD_FAILURE() << "cue '" << anchor.cue << "' (" << seconds(musicMs)
+                          << " into the music) never happens in the picture; the event nearest to it is "
+                          << nearestEvent(events, musicMs);
             continue;
         }
         EXPECT_LE(std::abs(musicMs - double(event->second)), 20.0)
